The transport tests check `Network::Post` with a retry count of 5 only, and the tests that use a live server never look at what a repeated attempt sends. They also leave open whether a reply that fails its check is requested again, what two posts running together do to each other, and how often the overloads without a retry count try. Please cover these cases, including smaller retry counts and success on the last allowed try, and make the timeout test and the reply-check test notice a second callback. No existing check may be lost.

The retry rule is the main promise of this layer: a verified post is tried at most retry + 1 times and calls back once. The present tests pin it with a single value. The test against the failing server passes 5 and expects 6 requests at `/fail`, and the test against `/flaky` also passes 5 and expects 3 calls. A client that ignored the argument and always allowed five retries would satisfy both. I therefore want other counts, above all 0, where one request has to be the end of it.

The tests are also silent about what a retry sends. The handlers for `/fail` and `/flaky` increment a counter and look at nothing but the path, and both posts pass `std::nullopt` as the form. A client that lost the form or changed the query on the second try would go unnoticed there. For a real request that matters, because the server would then judge a different request from the one the caller made.

The counting itself is awkward to extend. Each of the two tests has its own `std::atomic<int>`, incremented inside its handler, so every further test would repeat that arrangement. `ProtocolServer` already records each request under a mutex before it calls the handler, and `seen()` returns a copy. I can count from that record, and the same record holds the target, the body and the decoded fields, which the new comparison of attempts needs anyway.

So I add `requestsTo`, which returns the recorded requests for one path. Filtering by path is necessary because the client forwards log lines to the same server, and `count()` would include them. Since a request is recorded before it is answered, every attempt whose answer the client has received is already in the list. That makes the size reliable once the callback has arrived and some further frames have run.

The second helper, `failFirst`, builds a handler that answers 503 to the first few requests for a path and `{"code":1}` after that. The server copies the handler for each request, so a plain counter captured by value would start afresh in every copy. I keep it in a `shared_ptr` to an atomic: all copies then use one counter, and the increment is safe if requests are answered on several threads. With 2 failures on `/flaky`, calls 1 and 2 give 503 and call 3 succeeds, exactly as the expression `++calls < 3` does today.

For the retry count I use three pairs of status and retry. Status 400 with retry 0 must give one request, 404 with retry 1 must give two, and 503 with retry 2 must give three. `WebRequest` treats a status below 400 as success, so 400 is the lowest failing value and belongs in the table. Each case posts to its own path, which means its count starts at zero and no arithmetic between cases is needed. After the last try the caller must receive one `NoNetwork` error.

For the content of a retry I post the form field `k` with the value `v w` to a path that fails twice, with a retry count of 2. The third request is both the first success and the last one allowed, so this also covers success on the final try. Today's `/flaky` case leaves three retries unused and cannot show that. The three recorded requests must have the same target and the same body, and `k` must decode to `v w` in each of them. The field check is there because three equally empty bodies would also compare equal.

Two posts in flight together are worth a test because `Network` is a singleton, and retry state kept on the object instead of per request would mix them up. One post goes to a path that fails twice and has 4 retries, so it needs 3 requests. The other goes to a path that always answers 500 and has 3 retries, so it needs 4. The different totals make any borrowing between them visible, and each `Replies` must hold exactly its own outcome.

The loop over reply checks has two gaps. It reads `replies.got` as soon as the first callback has arrived, so a second callback a few frames later would be missed. It also never counts the requests to `/check`. In the good case, for example, the client could send the request twice and the loop would still pass, as long as one valid reply came back. I run frames for another 100 milliseconds after the callback and then require exactly one more request at `/check` than before the case.

That count holds for the failing cases as well. A reply with a wrong signature has been transferred successfully, and the existing expectation is a callback with `true` and no result, plus exactly one error line. A repeated request with the same bad body would probably log again. The case that is signed but not JSON makes no callback at all, yet its request also has to arrive once and not be repeated, so I place the count after both branches.

Pumping for longer has a cost in that loop, because `ErrorLines` hears every error line in the process. A log request left over from an earlier test could fail during the extra frames and add a line to a case that expects none. The test support already has `drain()` for this purpose, and I call it before the listener is created. Whatever finishes late then does so before the list exists, and the exact comparison of `errors.lines` stays as strict as it is.

The timeout test needs a smaller correction. It stops at the first callback and checks 6 connections at once, so a seventh attempt or a second callback just afterwards would not show. I let 200 milliseconds of frames pass before both checks. I also assert that the reported flag is false, which the other failure tests do and this one omits. The limit of 20 seconds for the six timeouts stays unchanged.

Finally, the overloads without a retry count are documented as one POST each, so against a server that always answers 500 each must produce one request and one callback. For the raw one I expect the text `HTTP 500`, which is the form `WebRequest` documents for a failed status. For the verified one I assert only that the flag is false. Its header comment does not say which result accompanies a failure, and I do not want a test to fix something that is not promised.

I considered counting with more atomics in each handler, which would avoid the helpers, but it would still not give me the bodies to compare. Replacing the two existing counters keeps the checks equal in strength: 6 requests at `/fail` and 3 at `/flaky`, read from the server's record instead. The failing server still answers 500 on every path, including the one for log lines, because that is part of what the first test exercises. The header comment changes slightly, since the checks now pick out the path when they count.

@@ -3,12 +3,15 @@
  * what it makes of a reply body that fails a check. Failures come from a server answering with an
  * error status, a port that refuses connections and a socket that never answers. Where a single
  * callback is the rule, most tests keep pumping frames after the first so that a second would
- * show. The client also forwards log lines to the same server, so handlers that count or spoil
- * replies pick out their own path.
+ * show. The client also forwards log lines to the same server, so checks that count requests pick
+ * out their own path, and so do handlers that spoil single replies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 #include "ProtocolServer.h"
 
 #include "engine/core/Log.h"
@@ -43,15 +46,32 @@
     engine::Log::ListenerId id_;
 };
 
+// The requests that reached `path`, in the order the server recorded them. It records a request
+// before answering, so every try whose answer the client has seen is in the list.
+std::vector<testsupport::SeenRequest> requestsTo(ProtocolServer& server, const std::string& path) {
+    std::vector<testsupport::SeenRequest> out;
+    for (const auto& r : server.seen())
+        if (r.path == path)
+            out.push_back(r);
+    return out;
+}
+
+// Answers `path` with 503 for its first `failures` requests and with {"code":1} after them. Other
+// paths, such as that of the forwarded log lines, get {"code":1} from the start.
+ProtocolServer::Handler failFirst(const std::string& path, int failures) {
+    // Shared, since the server copies the handler for each request; atomic, since requests may be
+    // answered on several threads.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [=](const testsupport::SeenRequest& r) {
+        if (r.path == path && ++*calls <= failures)
+            return std::string("HTTP:503");
+        return std::string(R"({"code":1})");
+    };
+}
+
 TEST(Transport, RetryingPostTriesSixTimesAndCallsBackOnceAgainstAFailingServer) {
     ProtocolServer server;
-    // Written while the server answers and read by the test, hence atomic.
-    std::atomic<int> attempts = 0;
-    server.setHandler([&](const testsupport::SeenRequest& r) {
-        if (r.path == "/fail")
-            ++attempts;
-        return std::string("HTTP:500");
-    });
+    server.setHandler([](const testsupport::SeenRequest&) { return std::string("HTTP:500"); });
     auto& net = freshNetwork();
     Replies replies;
     // The 5 counts retries after the first try, so 1 + 5 = 6 requests reach /fail.
@@ -63,7 +83,59 @@
     EXPECT_FALSE(replies.got[0].first);
     EXPECT_EQ(replies.errorcode(), ErrorCode::NoNetwork);
     EXPECT_EQ(replies.error(), "您的网络不稳定");
-    EXPECT_EQ(attempts, 6);
+    EXPECT_EQ(requestsTo(server, "/fail").size(), 6u);
+}
+
+TEST(Transport, RetryCountSetsTheNumberOfTries) {
+    ProtocolServer server;
+    auto& net = freshNetwork();
+    struct Case {
+        std::string status;
+        int retry;
+        std::size_t tries;
+    };
+    // 400 is the lowest status that makes a transfer a failed one.
+    const Case cases[] = {{"400", 0, 1}, {"404", 1, 2}, {"503", 2, 3}};
+    for (const auto& c : cases) {
+        // A path of its own for each case, so that every count starts at zero.
+        const std::string path = "/tries" + c.status;
+        server.setHandler([path, status = c.status](const testsupport::SeenRequest& r) {
+            return r.path == path ? "HTTP:" + status : std::string(R"({"code":1})");
+        });
+        Replies replies;
+        net.Post(server.base() + path.substr(1) + "?&time=1", Network::RequestTime(), c.retry,
+                 std::nullopt, replies.callback());
+        ASSERT_TRUE(replies.wait()) << c.status;
+        pumpFor(std::chrono::milliseconds(100));
+        ASSERT_EQ(replies.got.size(), 1u) << c.status;
+        EXPECT_FALSE(replies.got[0].first) << c.status;
+        EXPECT_EQ(replies.errorcode(), ErrorCode::NoNetwork) << c.status;
+        EXPECT_EQ(requestsTo(server, path).size(), c.tries) << c.status;
+    }
+}
+
+TEST(Transport, RetriesRepeatTheRequestUpToTheLastAllowedTry) {
+    ProtocolServer server;
+    // Two failures and two retries: the third request is the last one allowed.
+    server.setHandler(failFirst("/form", 2));
+    auto& net = freshNetwork();
+    Replies replies;
+    const auto t = Network::RequestTime();
+    net.Post(server.base() + "form?&time=" + std::to_string(t), t, 2,
+             ZorvelFW::Form{{"k", "v w"}}, replies.callback());
+    ASSERT_TRUE(replies.wait());
+    pumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(replies.got.size(), 1u);
+    EXPECT_TRUE(replies.got[0].first);
+    EXPECT_EQ(*replies.got[0].second, json({{"code", 1}}));
+    const auto requests = requestsTo(server, "/form");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.target, requests[0].target);
+        EXPECT_EQ(r.body, requests[0].body);
+        // Three empty bodies would be equal too, so the field itself is checked as well.
+        EXPECT_EQ(r.param("k"), "v w");
+    }
 }
 
 TEST(Transport, RefusedPortEndsWithOneNoNetworkCallback) {
@@ -87,20 +159,17 @@
     // Six timeouts run one after another, so this wait gets its own limit of 20 seconds.
     ASSERT_TRUE(
         testsupport::pumpUntil([&] { return !replies.got.empty(); }, std::chrono::seconds(20)));
+    pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(silent.connections(), 6);
     ASSERT_EQ(replies.got.size(), 1u);
+    EXPECT_FALSE(replies.got[0].first);
     EXPECT_EQ(replies.errorcode(), ErrorCode::NoNetwork);
 }
 
 TEST(Transport, RetryStopsAtTheFirstSuccess) {
     ProtocolServer server;
-    std::atomic<int> calls = 0;
-    server.setHandler([&](const testsupport::SeenRequest& r) {
-        if (r.path != "/flaky")
-            return std::string(R"({"code":1})");
-        // Calls 1 and 2 get 503 and call 3 succeeds, so three of the five retries stay unused.
-        return ++calls < 3 ? std::string("HTTP:503") : std::string(R"({"code":1})");
-    });
+    // Calls 1 and 2 get 503 and call 3 succeeds, so three of the five retries stay unused.
+    server.setHandler(failFirst("/flaky", 2));
     auto& net = freshNetwork();
     Replies replies;
     const auto t = Network::RequestTime();
@@ -113,7 +182,34 @@
     ASSERT_EQ(replies.got.size(), 1u);
     EXPECT_TRUE(replies.got[0].first);
     EXPECT_EQ(*replies.got[0].second, json({{"code", 1}}));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(requestsTo(server, "/flaky").size(), 3u);
+}
+
+TEST(Transport, PostsInFlightTogetherKeepTheirOwnRetriesAndReplies) {
+    ProtocolServer server;
+    const auto recovers = failFirst("/recovers", 2);
+    server.setHandler([recovers](const testsupport::SeenRequest& r) {
+        return r.path == "/broken" ? std::string("HTTP:500") : recovers(r);
+    });
+    auto& net = freshNetwork();
+    Replies recovered;
+    Replies failed;
+    const auto t = Network::RequestTime();
+    const std::string query = "?&time=" + std::to_string(t);
+    net.Post(server.base() + "recovers" + query, t, 4, std::nullopt, recovered.callback());
+    net.Post(server.base() + "broken" + query, t, 3, std::nullopt, failed.callback());
+    ASSERT_TRUE(recovered.wait());
+    ASSERT_TRUE(failed.wait());
+    pumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(recovered.got.size(), 1u);
+    EXPECT_TRUE(recovered.got[0].first);
+    EXPECT_EQ(*recovered.got[0].second, json({{"code", 1}}));
+    ASSERT_EQ(failed.got.size(), 1u);
+    EXPECT_FALSE(failed.got[0].first);
+    EXPECT_EQ(failed.errorcode(), ErrorCode::NoNetwork);
+    // Different totals, so that a retry charged to the wrong post would show.
+    EXPECT_EQ(requestsTo(server, "/recovers").size(), 3u);
+    EXPECT_EQ(requestsTo(server, "/broken").size(), 4u);
 }
 
 TEST(Transport, VerifiedPostReportsFailedChecksAsSuccessWithoutAResult) {
@@ -174,6 +270,9 @@
             // RAW keeps ProtocolServer from signing the body a second time.
             return "RAW:" + c.body(std::stoll(r.param("time")));
         });
+        // Transfers left from an earlier case or test must not log into this case's list.
+        testsupport::drain();
+        const auto before = requestsTo(server, "/check").size();
         ErrorLines errors;
         Replies replies;
         const auto t = Network::RequestTime();
@@ -181,6 +280,7 @@
                  replies.callback());
         if (c.called) {
             ASSERT_TRUE(replies.wait()) << c.name;
+            pumpFor(std::chrono::milliseconds(100));
             ASSERT_EQ(replies.got.size(), 1u) << c.name;
             EXPECT_TRUE(replies.got[0].first) << c.name;
             EXPECT_EQ(replies.got[0].second, c.result) << c.name;
@@ -190,6 +290,8 @@
             pumpFor(std::chrono::milliseconds(300));
             EXPECT_TRUE(replies.got.empty()) << c.name;
         }
+        // A reply that fails its check was still transferred, so it is not asked for again.
+        EXPECT_EQ(requestsTo(server, "/check").size(), before + 1) << c.name;
         if (c.logged.empty()) {
             EXPECT_TRUE(errors.lines.empty()) << c.name;
         } else {
@@ -217,6 +319,26 @@
     EXPECT_EQ(got[1], (std::pair<bool, std::string>{true, "got v w"}));
 }
 
+TEST(Transport, PostsWithoutARetryCountTryOnce) {
+    ProtocolServer server;
+    server.setHandler([](const testsupport::SeenRequest&) { return std::string("HTTP:500"); });
+    auto& net = freshNetwork();
+    std::vector<std::pair<bool, std::string>> raw;
+    Replies verified;
+    net.Post(server.base() + "raw", std::nullopt,
+             [&](bool ok, const std::string& text) { raw.emplace_back(ok, text); });
+    net.Post(server.base() + "verified?&time=1", Network::RequestTime(), std::nullopt,
+             verified.callback());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !raw.empty() && !verified.got.empty(); }));
+    pumpFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0], (std::pair<bool, std::string>{false, "HTTP 500"}));
+    ASSERT_EQ(verified.got.size(), 1u);
+    EXPECT_FALSE(verified.got[0].first);
+    EXPECT_EQ(requestsTo(server, "/raw").size(), 1u);
+    EXPECT_EQ(requestsTo(server, "/verified").size(), 1u);
+}
+
 TEST(Transport, ErrorObjectsAndTheRequestClock) {
     EXPECT_EQ(Network::error_msg(ErrorCode::Busy, "x"), json({{"errorcode", -5}, {"error", "x"}}));
     EXPECT_EQ(Network::error_msg(ErrorCode::NoNetwork)["error"], "您的网络不稳定");
